Runs whose generators come from SubtractiveRandom::Fresh() cannot be repeated, because the seed is always the clock's tick count. Let a developer pin that seed with the environment variable ENGINE_RANDOM_SEED, a decimal int32, so that random behaviour can be reproduced while debugging. When the variable is unset or malformed, keep seeding from the clock.

Fresh() passes Clock::Current().TickCount() straight to the constructor, so the seed depends on the millisecond at which the call happens. The shared generator behind Random is created this way, and RoomAnimationController falls back to it when it has no Seed callback. Whatever those draws decide in one run is practically impossible to get back in the next, which makes a fault that depends on them hard to chase.

I want the override inside Fresh() itself, because that is where the clock is read, so its callers need no change. A compile-time constant would also work, but it means a rebuild for each seed tried. Installing a ManualClock would put the tick count under manual control, but it would also replace real time for the rest of the game with a clock that moves only when stepped, advanced or set. An environment variable avoids both problems. I parse it with std::from_chars, which reports overflow and shows where parsing stopped, so I can insist that the whole text is a valid int32.

Suppose the tick count is 5000. Today Fresh() seeds with 5000 whatever the environment holds. With ENGINE_RANDOM_SEED set to 1234, it will seed with 1234 on each call. With 12ab, parsing stops after 12, before the end of the text, so the value is rejected and the seed is 5000 again. An empty value and 3000000000, which does not fit in int32, fall back in the same way. A negative value such as -7 is accepted, but a leading plus sign or space is not. The fallback is silent, so a mistyped value simply behaves like an unset one.

One consequence deserves a comment: while the variable is set, all generators from Fresh() start with the same seed and so give the same sequence. That is acceptable for a debugging aid, and two calls within one millisecond already share a seed today. Generators constructed with an explicit seed do not go through Fresh(), so they are unaffected. A test should set the variable and compare Fresh().Next() with SubtractiveRandom(1234).Next(), then check under a ManualClock that unset, partly numeric and out-of-range values give the tick-count sequence.

@@ -1,7 +1,11 @@
 #include "engine/core/SubtractiveRandom.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 
@@ -14,6 +18,17 @@
 // int32 arithmetic that wraps, as the reference generator's does.
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The seed set in ENGINE_RANDOM_SEED to make a run repeatable; nullopt when it is unset or not a decimal int32.
+std::optional<int32_t> PinnedSeed() {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -39,7 +54,11 @@
   inextp_ = 21;
 }
 
-SubtractiveRandom SubtractiveRandom::Fresh() { return SubtractiveRandom(Clock::Current().TickCount()); }
+// While the seed is pinned, every generator made here gives the same sequence.
+SubtractiveRandom SubtractiveRandom::Fresh() {
+  if (const std::optional<int32_t> seed = PinnedSeed()) return SubtractiveRandom(*seed);
+  return SubtractiveRandom(Clock::Current().TickCount());
+}
 
 int32_t SubtractiveRandom::Sample() {
   if (++inext_ >= 56) inext_ = 1;
